An event line writes the target and the field names exactly as given, so a name that contains a space runs into the text around it. A field called "queue depth" with value 7 comes out as `queue depth=7`, which reads as a stray word followed by a field called "depth".

Please put a target in double quotes when it contains a space or a double quote, and a field name when it contains a space, an equals sign or a double quote. Inside the quotes, put a backslash before each double quote and backslash. Other names must look the same as today, so that existing lines do not change.

The target is written by one call, `append_styled(out, styled, dim, target)`, followed by a dim colon and a space. Each field that is not named "message" is written the same way: `append_styled` with the italic style for `field.name`, then a dim equals sign, then the value through `append_decimal`. Neither call looks at the characters in the name. The layout around the names depends on a few of those characters, because a space separates the pieces, a colon and a space end the target, and an equals sign ends a field name.

That is the cause of the problem: a name can contain the same characters that are supposed to end it. Take an unstyled event with the target `pool: idle`, the message `started` and a field `queue depth` with the value 7. From the target onwards, the present lines give `pool: idle: started queue depth=7`. A reader takes `pool` as the target and `idle: started queue` as the message, and sees one field called `depth`. With the new lines the same event gives `"pool: idle": started "queue depth"=7`, where both names have clear ends.

I considered replacing the awkward characters, for example writing an underscore for a space. That is shorter, but `queue depth` and `queue_depth` would then come out the same, and nobody could search the log for the name used in the source. Quoting every name would keep the information too, but it would change every line that the program writes today. Quoting only when the name needs it keeps the exact name and leaves ordinary lines alone.

The two kinds of name need different conditions. A field name ends at the equals sign, so a space or an equals sign inside it is a problem. A target ends at a colon followed by a space, so an equals sign inside it does no harm. A colon alone does no harm either: `a::b` is written as `a::b:` and still ends at the colon before the space. Quoting on colons would put quotes around any target that is a C++ scope name, for no gain. I therefore keep one small set of characters for targets and another for field names, and pass the right set at each call.

A double quote belongs in both sets. Once quotes carry meaning, a bare name that starts with a quote would look like a quoted one. A quote in the middle of a name is less confusing, but treating every quote alike makes the rule easier to state and to test. Inside the quotes, a double quote and a backslash each get a backslash in front. The field name `a "b"` then becomes `"a \"b\""`, and the first unescaped quote after the opening one always closes the name.

A backslash alone is no reason to quote. The name `a\b` stays bare, exactly as it is now, because bare names contain no escapes and the backslash simply stands for itself. In a name that is quoted for another reason the backslash is doubled, so `a\b c` becomes `"a\\b c"`. An empty field name also stays as it is. It contains none of the characters in the set, and it still gives `=5` for the value 5, where the name visibly has no text.

In styled output the quotes belong inside the style of the name. A styled field `queue depth` is then the italic sequence, the quoted name and `style_end`, followed by the dim equals sign as before. I write the style, the quoted text and the closing sequence directly into `out` for this case, because handing a quoted name to `append_styled` would first require building a temporary string. A name that needs no quotes still goes through the same `append_styled` call as today, so its bytes are the same whether styling is on or off.

The field called "message" needs no attention. The comparison with `"message"` comes before the name is written, and that field appears only as its value. The message text also stays as it is, because it is free text and spaces are normal in it.

For existing callers, the event sink passes its target and fields straight through, and the benchmark uses the target `tolva_models`, which contains neither a space nor a quote. The added cost for such a name is one `find_first_of` over a short string. If a script reads these lines back, it is worth checking that it accepts quoted names, though it probably could not split such names correctly before either.

Tests should pin down the example above in full, once unstyled and once styled, so that the position of the quotes relative to the escape sequences is fixed. They should also cover `a=b` as a field name, which becomes `"a=b"=3` for the value 3, and the same text as a target, which stays bare. A target such as `a::b` should stay bare too. Two more cases, `a "b"` and `a\b c`, fix the escaping, and a field name `a\b` shows that a backslash alone does not bring quotes.

@@ -3,6 +3,9 @@
  * with microseconds, computed from seconds since 1970 with integer date arithmetic. Then come a
  * five-character level label, the target and a colon, the message, and the fields as decimal
  * values. When styled, each piece is wrapped in its escape sequence and closed with style_end.
+ *
+ * A target or field name that holds a character which would blur where it ends is written in double
+ * quotes, as in "queue depth"=7. Other names are written as they are.
  */
 #include "tolva/event-log/event_line.hpp"
 
@@ -57,6 +60,18 @@
   out.append(digits.data(), length);
 }
 
+// Writes text in double quotes, with a backslash before each quote and backslash inside it. The
+// first quote without a backslash after the opening one is therefore always the closing one.
+void append_quoted(std::string& out, std::string_view text) {
+  // a "b" is written "a \"b\"" and a\b c is written "a\\b c".
+  out.push_back('"');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 // Four-digit years; later ones with '+', earlier ones with '-' and four digits at least.
 void append_year(std::string& out, std::int64_t year) {
   // 1970 is written "1970", 5 as "0005", 12345 as "+12345" and -5 as "-0005".
@@ -129,6 +144,29 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view italic = "\x1b[3m";
 
+// Characters that make a name need quotes: those that could be taken for its end, and the quote
+// itself, so that a bare name never looks like a quoted one.
+//
+// A target ends at a colon followed by a space. A colon alone is harmless, since a::b is written
+// "a::b:" and still ends at the last colon, so scope names stay bare.
+constexpr std::string_view target_breaks = " \"";
+// A field name ends at the equals sign before its value.
+constexpr std::string_view field_name_breaks = " =\"";
+
+// Writes a name in the given style, in quotes when it holds any of the characters in breaks. The
+// quotes are part of the styled piece.
+void append_name(std::string& out, bool styled, std::string_view style, std::string_view name,
+                 std::string_view breaks) {
+  if (name.find_first_of(breaks) == std::string_view::npos) {
+    append_styled(out, styled, style, name);
+    return;
+  }
+  // Quoting straight into out saves a temporary string for append_styled.
+  if (styled) out.append(style);
+  append_quoted(out, name);
+  if (styled) out.append(style_end);
+}
+
 }  // namespace
 
 void append_event_line(std::string& out, std::optional<EventTime> time, bool styled, Level level,
@@ -147,7 +185,7 @@
   append_styled(out, styled, label.style, label.text);
   out.push_back(' ');
 
-  append_styled(out, styled, dim, target);
+  append_name(out, styled, dim, target, target_breaks);
   append_styled(out, styled, dim, ":");
   out.push_back(' ');
 
@@ -155,7 +193,7 @@
   for (const EventField& field : fields) {
     out.push_back(' ');
     if (field.name != "message") {
-      append_styled(out, styled, italic, field.name);
+      append_name(out, styled, italic, field.name, field_name_breaks);
       append_styled(out, styled, dim, "=");
     }
     append_decimal(out, field.value);
